The fill at the end of the dusk run song leads back to the top, but the first beat gets only the usual drums, so the loop's return falls flat. Add a quiet crash cymbal where the loop starts and again at its halfway point.

In runDuskSong the sixteenth bar swaps its usual second half for snares and an open hat, and the comment says they lead back to the top. Nothing marks the arrival, though. The drums use drumKit(1.0), and the first bar is probably the ordinary beat with a plain kick on its first step. The halfway point, where the ninth bar begins, gets no accent from the drums either.

The obvious route is a new letter in drumKit, but a pattern holds one token per step, and the kick already takes the first step of the bar. A crash letter would have to replace the kick or carry a copy of it. The loop that builds the bars would also need a special case for two of them. A separate track avoids both problems, because the cymbal then sounds together with the kick and the existing beat string stays as it is. I put this in a helper, addCrash, which takes the number of bars between hits and a gain, much as addPads takes its gain.

The sequencer repeats a pattern that is shorter than the song, but the pattern's length must divide the song's. The dusk song has 64 beats of four steps, which is 256 steps or 16 bars. With 8 bars between hits, addCrash writes one "c" followed by 127 rests, and that pattern plays exactly twice. A value such as 5 would give 80 steps, which does not divide 256, so the helper's comment states the requirement. Bar lines are optional in a pattern, so I leave them out.

At present step 0 and step 128 have no cymbal. With the new track both have one, 12.8 seconds apart at 150 bpm. Each hit lasts one second, gate plus release, so it dies away long before the next and well before the loop point. A test should pin down that the dusk song still renders at 25.6 seconds and that its crash pattern is 128 steps long with a single hit on the first. The level after mastering still has to be checked by ear, since the extra track adds a little energy to the whole loop.

@@ -115,6 +115,23 @@
     return out;
 }
 
+// A crash cymbal on the first step of every `bars` bars, to mark where a section begins. It gets a
+// track of its own because a pattern holds one token per step and the kick already has that one.
+// The song's length in bars has to be a multiple of `bars`.
+void addCrash(Song& song, int bars, double gain) {
+    Tone crash{.wave = Wave::Noise,
+               .hz = kSampleRate,
+               .gate = 0.4,
+               .env = {0.001, 0.35, 0.0, 0.6},
+               .gain = gain,
+               .pan = -0.2,
+               .highpassHz = 5000,
+               .seed = 31};
+    std::string pattern = "c";
+    for (int i = 1; i < bars * song.stepsPerBar(); ++i) pattern += " -";
+    song.tracks.push_back(Track{.kit = {{"c", {crash}}}, .pattern = pattern});
+}
+
 // The three soft chords of a game-over loop: detuned pulses through a low-pass, slow to swell,
 // one pattern per chord tone, spread across the stereo field.
 void addPads(Song& song, const char* const (&voices)[3], double gain) {
@@ -362,6 +379,8 @@
     // that lead back to the top.
     drums += "k - h - s - h - k k s - s s o -";
     song.tracks.push_back(Track{.kit = drumKit(1.0), .pattern = drums});
+    // Lands on the first and ninth bars: the top, where the fill arrives, and the halfway point.
+    addCrash(song, 8, 0.18);
     return song;
 }
 
